Make wait_until poll at the pace it promises. Its 50 ms pause starts only after the condition has answered, so a condition that has to start a tool is checked noticeably less often than every 50 ms, and a wait that fails can sleep past its time limit. The end-to-end tests wait this way constantly, so waits should lose less time without keeping the machine busy with back-to-back checks.

wait_until calls the condition, compares the clock with end, and then sleeps for a fixed 50 ms. The real period is therefore the duration of the condition plus 50 ms. That would hardly matter for a cheap predicate, but the conditions here are things like message_boxes().empty() or a comparison of read_button_text(), which probably start an external tool on each call. The second loss is at the end of a wait: the sleep takes no account of end, so a wait that is going to fail can sleep up to 50 ms beyond its limit before it makes its last check.

I want to measure the interval from the start of one check to the start of the next, so that the time spent in the condition counts towards the 50 ms. Simply shortening the fixed sleep would also speed things up, but cheap conditions would then be polled more often than every 50 ms, and the period would still depend on the cost of the condition. A pure start-to-start interval has its own weakness: a condition that takes longer than 50 ms would be called again at once, and would compete for the CPU with the very program it is waiting for. I therefore keep a minimum rest of 10 ms after each check, and take the later of the two wake-up times. Each interval is measured from the latest check, so one slow check does not cause a burst of catch-up calls.

Take a condition that needs 30 ms and keeps answering false. Today its checks start at about 0, 80 and 160 ms; with the new pacing they start at 0, 50 and 100 ms. For a condition that needs 200 ms, the period drops from 250 ms to 210 ms. A single wait can still happen to notice a change slightly later than before, because the checks fall at different moments, but the average delay shrinks with the period.

For the end of the wait, I limit the wake-up time to end. With a limit of 0.12 s and a condition that answers instantly, the checks today come at 0, 50, 100 and 150 ms, and false is returned at about 150 ms. With the limit they come at 0, 50, 100 and 120 ms. The condition is still checked once the time is up, but a condition that becomes true only during the old overshoot now counts as a time-out, which is what the seconds argument says. Since end is a time point with a floating-point duration, it has to be cast to the clock's own duration, and I do that only when end is the nearer time, so a very long limit is never converted.

The order of the condition and the time-out comparison stays, so a condition that holds at the first call still returns true, even with a limit of zero. A test could pin down that case, and also count the calls of a condition that sleeps for 30 ms, with generous margins for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -118,12 +119,25 @@
     EXPECT_EQ(r.status, 0) << "import could not take a picture of window " << window;
 }
 
+// The pace of wait_until. Many conditions start a tool, which can take a good part of the
+// interval, so the interval runs from the start of one check to the start of the next: the time
+// a check takes is not waited a second time. A check that outlasts the interval is still
+// followed by a short rest, which leaves the machine to the program that is waited for.
+static constexpr std::chrono::milliseconds CHECK_INTERVAL(50);
+static constexpr std::chrono::milliseconds LEAST_REST(10);
+
 bool wait_until(const std::function<bool()>& condition, double seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    using Clock = std::chrono::steady_clock;
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        const Clock::time_point begun = Clock::now();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point now = Clock::now();
+        if (now > end) return false;
+        Clock::time_point next = std::max<Clock::time_point>(begun + CHECK_INTERVAL, now + LEAST_REST);
+        // The last check comes when the time is up, not some way into the next interval.
+        if (next > end) next = std::chrono::time_point_cast<Clock::duration>(end);
+        std::this_thread::sleep_until(next);
     }
 }
